The field editor tests only run an Alt-key macro that fits its field. Please cover a macro that starts partway along a field and is too long for the rest of it. Extra characters must be refused with a beep each, leaving the field's width unchanged.

The macro service in these tests types a fixed "Smith" when Alt+Q arrives, and it ignores what OverwriteAtCursor returns. The existing check expects "Smith " afterwards, so the name fits with one blank to spare. OverwriteAtCursor is declared to return false and beep when the cursor stands past the end, but a macro that always fits never reaches that path. If a character were dropped silently, or the field grew, this test would still pass.

RecordingServices needs two things: a text that the test can choose, and a count of the characters that the editor turned down. I make the text a public member that defaults to "Smith", so the present test keeps its input and its expectations. I prefer this to a second service class, which would repeat the Alt+Q handling just to type another word. The loop deliberately carries on after a refusal. Stopping at the first one would show a single beep and say nothing about the characters that follow.

For the new case I take the field "abcdef", move right twice and expand "Smithson". The cursor is then on the third of six columns, so "Smit" replaces "cdef" and the text becomes "abSmit". The remaining "hson" gives four refusals and four beeps. With the present loop the same macro could not even be asked for, because the text is a literal, and the four false results would be lost. With "Smith" in the six-blank field, the new loop still types five characters and counts no refusals.

The test should pin down the text, the refusal count, the beeps, the width and the result code. The width matters because an overlong macro must not lengthen EditText, and the result code shows that Enter still accepts the field after the refusals. I leave insert mode out, since OverwriteAtCursor is declared to type in overwrite fashion and this case is about the end of the field.

@@ -210,10 +210,14 @@
  public:
   std::vector<unsigned char> macro_keys;
   int recordings = 0;
+  std::string macro_text = "Smith";  // what Alt+Q types
+  int refused = 0;                   // macro characters the editor did not take
   bool ExpandMacro(FieldEditor& editor, unsigned char s) override {
     macro_keys.push_back(s);
     if (s == platform::scan::AltLetter('Q')) {
-      for (char c : std::string("Smith")) editor.OverwriteAtCursor(static_cast<unsigned char>(c));
+      for (char c : macro_text) {
+        if (!editor.OverwriteAtCursor(static_cast<unsigned char>(c))) ++refused;
+      }
       return true;
     }
     return false;
@@ -234,5 +238,20 @@
   EXPECT_EQ(services.macro_keys, (std::vector<unsigned char>{16, platform::scan::kF2}));
 }
 
+TEST(FieldEditor, MacroLongerThanTheRestOfTheFieldBeepsForEachExtraCharacter) {
+  Fixture f;
+  RecordingServices services;
+  services.macro_text = "Smithson";
+  FieldEditor editor(f.machine.screen, f.machine.keyboard, f.machine.mouse, f.options, f.cursor,
+                     services, false);
+  f.machine.keyboard.PushKeys("{Right}{Right}{Alt+Q}{Enter}");
+  editor.Edit(1, 1, "abcdef");
+  EXPECT_EQ(editor.EditText, "abSmit");
+  EXPECT_EQ(editor.EditWidth, 6);
+  EXPECT_EQ(editor.EditResult, 0);
+  EXPECT_EQ(services.refused, 4);  // "hson"
+  EXPECT_EQ(f.machine.screen.Beeps(), 4);
+}
+
 }  // namespace
 }  // namespace zt
